The thumbnail test for failed files is too lenient. Writing into a missing folder passes on any non-zero result, even -1, which `Write` reserves for a thumbnail without an image, and only the plain TIFF form is tried there. The writes cut off by the size limit always go to an unused name, so a writer that destroys an earlier thumbnail when the disk fills up would pass. The test should require the file layer's own error for the missing folder, in all four forms tried, and show that a failed write leaves an earlier file of that name intact, with no stray files beside it.

`FailedFilesLeaveNothing` says that a file that cannot be made "answers the save's code", but the check below that comment is only `EXPECT_NE(..., 0)`. `Write` has three kinds of result: 0 for success, -1 when there is no image, and otherwise the error code of creating or writing the file. The present check cannot tell the last two apart. The cut-off writes further down do exclude -1, so the missing-folder check is the odd one out.

The second weakness is in the loop with the 300-byte limit. Each round writes to `ScratchPath("cut")`, expects no file there and counts zero entries in the folder, so no round ever starts with a file already in place. `Write` also promises that a file that was there stays as it was. That is the promise a user cares about most when a disk fills up while a thumbnail is being refreshed, and nothing in this test exercises it.

Suppose `Write` wrongly answers -1 for `no/such/folder.tif`. Today -1 differs from 0, so the check passes. With the new lines, `refused` holds what `saveFile` returns for the same location, probably `kFilErrFolderNotFound`, which is -120, and comparing -1 with it fails. Now suppose the EPS form with compression 2 opens its target directly, fails at the limit and then deletes the target. Today the name is absent and the count is 0, so the round passes. With a 15-byte file holding "an earlier file" in place first, the folder listing comes back empty where `cut` is expected, and the test fails.

I take the expected code from `saveFile` rather than writing -120 into the test. The comment already speaks of the save's code, and asking the file layer keeps the test correct if that layer ever classifies a missing folder differently. The file type passed to the probe should not matter, because the failure comes from the location. Two assertions guard the probe itself: the code must be negative, and it must not be -1. Without the second one, the comparison could quietly lose its meaning. A failed `saveFile` leaves the handle closed, so the probe needs no cleanup.

For the earlier file I add a `replacing` member to `Case` instead of nesting a second loop. The four rounds with an unused name run first, and the four that replace a file follow. This order matters: the replacing rounds are meant to leave `cut` behind, which would spoil a later round that expects an empty folder. Each replacing round writes the earlier text afresh, before the limit is set, so damage done in one round does not carry over into the next. The temporary `std::ofstream` closes at the end of its statement, so the text is on disk before `Write` runs.

The missing-folder write moves into the same loop, so it is tried for the TIFF, the JPEG and both EPS forms. Creating the file is probably a separate step in each form, so a wrong result could sit in just one of them. Running it again in the replacing rounds costs little. It also means that the folder listing afterwards would show a `no` folder if the writer created one.

The `exists` check and the count with `std::distance` give way to a comparison of the sorted entry names with the expected ones. This is at least as strict: an empty list rules out both the target and any leftover, and a list holding just `cut` rules out a stray temporary file beside the kept one. A failure also names the leftover, where a count gives only a number. The listing alone would miss a truncated file, so the replacing rounds compare the contents with `earlier` as well.

The comment above the test has to change too, since "leaves nothing" is no longer true for a name that was already taken. The two casts become local variables because both writes in a round need them. The size limit, its assertion and the checks against 0 and -1 keep their place. I expect the test to pass with the writer as it stands, because each new expectation follows from what `Write` promises; what changes is which faults it can catch.

@@ -40,6 +40,16 @@
 std::string ThumbText(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The names of the entries of a folder, sorted.
+std::vector<std::string> ThumbFolder(const std::filesystem::path& folder) {
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    names.push_back(entry.path().filename().string());
+  }
+  std::sort(names.begin(), names.end());
+  return names;
 }
 
 // A binary PPM (P6, maxval 255) as ImageMagick and Ghostscript write it.
@@ -275,34 +285,50 @@
 }
 
 // A file that cannot be made answers the save's code; a write that fails
-// half-way answers non-zero and leaves nothing, in every form.
+// half-way answers an error other than -1 and leaves the folder as it was,
+// with or without an earlier file of that name. Both hold in every form.
 TEST_F(ThumbnailWriterTest, FailedFilesLeaveNothing) {
   PaintedJob(40, 40, 72);
   ThumbnailWriter writer(mJob, 144, 0, static_cast<ThumbnailWriter::Box::Type>(0));
   ASSERT_GT(writer.GetWidth(), 70);
-  EXPECT_NE(writer.Write(QorSys::FileSpec(ScratchPath("no/such/folder.tif").string()),
-                         ThumbnailWriter::Compression::kNone, ThumbnailWriter::Format::kImage),
-            0);
+  // What the file layer itself answers for a file in a missing folder.
+  const QorSys::FileSpec noFolder(ScratchPath("no/such/folder.tif"));
+  QorSys::fil probe;
+  const int refused = QorSys::saveFile(&probe, nullptr, noFolder, QorSys::kFileTypeTiff);
+  ASSERT_LT(refused, 0);
+  ASSERT_NE(refused, -1) << "the answer for no image";
+  const std::string earlier = "an earlier file";
   struct Case {
     int compression, format;
+    bool replacing;  // a file of the name is there already
   };
-  for (const Case c : {Case{0, 0}, Case{2, 0}, Case{0, 1}, Case{2, 1}}) {
-    SCOPED_TRACE(testing::Message() << c.compression << " " << c.format);
+  // The replacing cases come last: they leave their file in the folder.
+  const Case cases[] = {{0, 0, false}, {2, 0, false}, {0, 1, false}, {2, 1, false},
+                        {0, 0, true},  {2, 0, true},  {0, 1, true},  {2, 1, true}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.compression << " " << c.format
+                                    << (c.replacing ? " over an earlier file" : ""));
+    const auto compression = static_cast<ThumbnailWriter::Compression::Type>(c.compression);
+    const auto format = static_cast<ThumbnailWriter::Format::Type>(c.format);
+    EXPECT_EQ(writer.Write(noFolder, compression, format), refused);
     const auto path = ScratchPath("cut");
+    std::vector<std::string> kept;
+    if (c.replacing) {
+      std::ofstream(path) << earlier;
+      kept.push_back("cut");
+    }
     int result = 0;
     {
       TestSupport::FileSizeLimit limit(300);
       ASSERT_TRUE(limit.IsSet());
-      result = writer.Write(QorSys::FileSpec(path),
-                            static_cast<ThumbnailWriter::Compression::Type>(c.compression),
-                            static_cast<ThumbnailWriter::Format::Type>(c.format));
+      result = writer.Write(QorSys::FileSpec(path), compression, format);
     }
     EXPECT_NE(result, 0);
     EXPECT_NE(result, -1);
-    EXPECT_FALSE(std::filesystem::exists(path));
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(path.parent_path()),
-                            std::filesystem::directory_iterator()),
-              0);
+    EXPECT_EQ(ThumbFolder(path.parent_path()), kept);
+    if (c.replacing) {
+      EXPECT_EQ(ThumbText(path), earlier);
+    }
   }
 }
 
